When Premiere Pro loads the effect, global setup offers it three pixel formats but ignores the host's answers. If the host refuses all three, setup still reports success, and the user is left with an effect that has no registered format and no explanation. In that case, setup should fail with the host's own error code and leave a message that names the effect, says that the host takes none of its pixel formats, and gives the code. If the host accepts at least one format, setup should succeed as it does today. The about text must stay the same.

In the `IsPremiere()` branch, `GlobalSetup` clears the host's format list and then calls `AddSupportedPixelFormat` three times, for the 32-bit float, 16-bit and 8-bit BGRA formats. Each call returns a `PF_Err`, and all three results are dropped. The function then reaches `return SuccessCode()`, whatever the host answered. A host that has taken no format is therefore told that the effect is ready, and nothing records the refusal.

The first decision is what counts as failure. Returning at the first non-zero code would be the shortest solution, but it is too strict. A host that refuses the float format and takes the 8-bit one can still use the effect, and today that setup succeeds. So I offer all three formats in the present order and fail only when none is accepted. The code to return is the one for the first refusal, because that belongs to the format offered first, and a later code says no more about the cause. This rule goes into a small helper, `OfferPixelFormats`, so that `GlobalSetup` only has to handle a single result.

I leave the result of `ClearSupportedPixelFormats` ignored, as it is now. A failed clear may leave older entries in the host's list, but the formats added afterwards can still be accepted, and those decide whether the effect is usable. Turning a failed clear into a setup failure would reject hosts that load the effect today, which is a stricter policy than this need calls for. A failure to acquire the suite itself is also a separate matter: `SuiteCache` raises `SuiteFailure` for that, and `HandleCommand` turns exceptions into result codes.

A bare error code helps a user very little, so the refusal also needs a text in `return_msg`. `About` already knows how to deliver one: it formats into a local buffer of the same size as `return_msg`, passes the result through the host's `sprintf` as a single `%s` argument, and falls back to `memcpy` when the host supplies no `sprintf`. I move that delivery step into `SetReturnMessage` and call it from both functions, because a second copy of the null checks could drift from the first. `About` keeps its own formatting and passes the same `text`, so its output does not change.

Take an effect named Demo and a host that answers 4, which is `PF_Err_OUT_OF_MEMORY`, to all three offers. Today `GlobalSetup` returns the success code and writes nothing to `return_msg`. With the change it returns 4, and `return_msg` holds "Demo cannot be used: the host takes none of its pixel formats (error 4)." Now take a host that answers 516 to the float format and 0 to the other two. Today that gives the success code. It still does, with no message, because an accepted format outweighs the refusal.

Two details need care. The name has no length limit here, so `snprintf` bounded by `sizeof text` cuts an overlong message to what `return_msg` can hold, just as `About` does. The version and the flags are written before the formats are offered, so they are filled in even when setup fails, and I see no reason to reorder that. Whether the host displays `return_msg` after a failed global setup still has to be checked in the application. The error code is useful either way.

A test should use a simulated suite whose answers can be set for each format. One case refuses all three with different codes and expects the first code together with the message. Another refuses only the first format and expects success, an empty message and three offers in the same order as now. The refusal case is worth running with and without the host's `sprintf`, since both paths now serve two callers. A check of the about text in both situations confirms that sharing the delivery step leaves it intact.

@@ -1,5 +1,6 @@
 // What the effect tells a host before it is used: version and flags (the same values the
-// property resource declares), the Premiere Pro pixel formats it renders, and the about text.
+// property resource declares), the Premiere Pro pixel formats it renders, the message when the
+// host takes none of them, and the about text.
 
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,36 @@
     return version.major > 12 || (version.major == 12 && version.minor >= 5);
 }
 
+// Offers the host the BGRA formats in this order. A refused format is passed over as long as the
+// host takes another one; when it takes none, the result is its code for the first refusal.
+PF_Err OfferPixelFormats(const PF_PixelFormatSuite1* formats, PF_ProgPtr effect_ref) {
+    constexpr PrPixelFormat kOffered[] = {PrPixelFormat_BGRA_4444_32f, PrPixelFormat_BGRA_4444_16u,
+                                          PrPixelFormat_BGRA_4444_8u};
+    bool accepted = false;
+    PF_Err first_refusal = PF_Err_NONE;
+    for (const PrPixelFormat format : kOffered) {
+        const PF_Err answer = formats->AddSupportedPixelFormat(effect_ref, format);
+        if (answer == PF_Err_NONE) {
+            accepted = true;
+        } else if (first_refusal == PF_Err_NONE) {
+            first_refusal = answer;
+        }
+    }
+    if (accepted) {
+        return PF_Err_NONE;
+    }
+    return first_refusal;
+}
+
+// Stores text, which must fit return_msg, through the host's sprintf where there is one.
+void SetReturnMessage(PF_InData* in_data, PF_OutData* out_data, const char* text) {
+    if (in_data->utils != nullptr && in_data->utils->ansi.sprintf != nullptr) {
+        in_data->utils->ansi.sprintf(out_data->return_msg, "%s", text);
+    } else {
+        std::memcpy(out_data->return_msg, text, std::strlen(text) + 1);
+    }
+}
+
 }  // namespace
 
 PF_Err AfterEffectsHost::GlobalSetup(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef*[],
@@ -30,9 +61,15 @@
         SuiteCache suites(in_data->pica_basicP);
         const PF_PixelFormatSuite1* formats = suites.PixelFormatSuite();
         formats->ClearSupportedPixelFormats(in_data->effect_ref);
-        formats->AddSupportedPixelFormat(in_data->effect_ref, PrPixelFormat_BGRA_4444_32f);
-        formats->AddSupportedPixelFormat(in_data->effect_ref, PrPixelFormat_BGRA_4444_16u);
-        formats->AddSupportedPixelFormat(in_data->effect_ref, PrPixelFormat_BGRA_4444_8u);
+        const PF_Err refusal = OfferPixelFormats(formats, in_data->effect_ref);
+        if (refusal != PF_Err_NONE) {
+            char text[sizeof out_data->return_msg];
+            std::snprintf(text, sizeof text,
+                          "%s cannot be used: the host takes none of its pixel formats (error %d).",
+                          GetName().c_str(), static_cast<int>(refusal));
+            SetReturnMessage(in_data, out_data, text);
+            return refusal;
+        }
     }
     return SuccessCode();
 }
@@ -53,11 +90,7 @@
                       static_cast<int>(GetMajorVersion()), static_cast<int>(GetMinorVersion()),
                       description.c_str());
     }
-    if (in_data->utils != nullptr && in_data->utils->ansi.sprintf != nullptr) {
-        in_data->utils->ansi.sprintf(out_data->return_msg, "%s", text);
-    } else {
-        std::memcpy(out_data->return_msg, text, std::strlen(text) + 1);
-    }
+    SetReturnMessage(in_data, out_data, text);
     return SuccessCode();
 }
 
